Many observatory files give the start of the exposure only as a Modified Julian Date in MJD-OBS, and write RA and DEC as sexagesimal text such as '12:30:00' and '-05:30:00'. Today the first yields no start instant and the second no pointing, although the header states both, so solving loses useful clues. When DATE-OBS is missing or unreadable, the start should come from a plausible MJD-OBS. When RA and DEC are both sexagesimal, they should be read as hours and degrees. Headers that already give a start or a pointing must keep their present results.

`exposureStart` knows one source for the date. When DATE-OBS is missing it returns `std::nullopt` at once, and when DATE-OBS is present its answer is whatever `platform::parseInstant` makes of the text. MJD-OBS is never consulted. That keyword also marks the start of the observation by FITS convention, so it answers the same question as DATE-OBS and needs no exposure length to correct it.

`headerTarget` has a similar gap, but there the cause is the pairing of keyword and format. Sexagesimal text is accepted only under OBJCTRA and OBJCTDEC, while RA and DEC are read only through `header.number`. That call does read a number written as text, but '12:30:00' as a whole is not a number, so `raDeg` is empty and the function falls through to `std::nullopt`. The parser that could read the value is already in place and simply isn't applied to these two keywords.

The loss matters to callers. Image solving takes the pointing as its starting clue and turns the start instant into the epoch year for proper motion. The image link code falls back to the current time when there is no start, which is a poor substitute for an old exposure. Both benefit without any change of their own, because the signatures stay as they are.

For the pointing I move the existing sexagesimal branch into a local function, `sexagesimalTarget`, which takes the two keywords. The range checks and the factor of 15 then exist once and serve both pairs. Copying the branch for RA and DEC would be shorter to write, but the two copies could drift apart. Letting the degrees branch accept either format value by value is also possible, but then RA would mean degrees or hours depending on its spelling while DEC was judged separately. Requiring both values of a pair to be sexagesimal is stricter and easier to explain.

The order in `headerTarget` is OBJCTRA with OBJCTDEC first, then RA with DEC in degrees, and sexagesimal RA with DEC last. The new attempt stands exactly where the function now returns `std::nullopt`, so it can only fill an empty result and never replaces a position found today. A lone number stored as text doesn't slip into the new branch as hours either, since `sexagesimal` returns nothing when it finds fewer than two parts. A text RA of '400' therefore still gives no pointing.

As an example, take RA = '12:30:00' and DEC = '-05:30:00' with no OBJCTRA. Under the present lines both `raDeg` and `decDeg` are empty and the result is empty. Under the new lines the hours are 12.5, which times 15 gives a right ascension of 187.5 degrees, and the declination is -5.5 degrees. If RA is the number 187.5 and DEC the number -5.5, the degrees branch answers before the new attempt is reached, as it does now.

For the start, DATE-OBS keeps its precedence. The appended TIME-OBS and the default of midnight for a date alone remain, and a text that parses is returned straight away. MJD-OBS is read when DATE-OBS is absent or doesn't parse. A date alone without TIME-OBS still means midnight, even if MJD-OBS could supply the hour. Preferring MJD-OBS there would be more precise, but it would change a result that callers get today, and `julianYear` is documented as needing only the day.

The conversion needs a range check before it reaches integer milliseconds, because a huge double can't be cast safely to that type, and a header may hold any number. I accept values above 0 and up to 100000. Zero is a likely placeholder for an unset field, and day 100000 falls in 2132, which is late enough for any exposure. Writing the lower test as `!(mjd > 0)` also turns NaN away. Within that range a double resolves a day to about a microsecond, so rounding to the nearest millisecond loses nothing that the `Instant` type could keep.

With MJD-OBS = 61000.5 and no DATE-OBS, the present function returns nothing. The new one subtracts 40587, the Modified Julian Date of 1970-01-01, and gets 20413.5 days, which is 2025-11-21T12:00:00Z. `julianYear` makes about 2025.89 of that instant. Both directions now count in fractional days, so I name that duration type `Days` and use it in `julianYear` as well. Its arithmetic stays the same.

Two assumptions remain. A header can declare a time scale other than UTC, or coordinates of an equinox other than J2000. The present code checks neither for the keywords it reads here, and the new sources are treated alike. A difference of about a minute in time is harmless for proper motion. An old equinox could shift the pointing by a good part of a degree, but that already applies to the degrees form and is a separate question. The comments on the declarations list the present keywords, so they should probably be extended separately.

Tests should pin the two examples above, and also that a readable DATE-OBS wins over a contradicting MJD-OBS and that an unreadable one gives way to it. MJD-OBS values of 0 and 100001 should give no start, while 100000 should give one. For the pointing, a test should check that OBJCTRA and OBJCTDEC win over sexagesimal RA and DEC, that RA = '24:00:00' is rejected, and that a sexagesimal RA beside a plain decimal DEC stays empty.

@@ -1,14 +1,16 @@
 /*
- * Reads what a FITS header says about an exposure: the start instant from DATE-OBS and TIME-OBS,
- * the Julian year of an instant, candidate pixel scales from focal length, pixel size and binning,
- * and the pointing. The pointing comes from sexagesimal OBJCTRA and OBJCTDEC or from RA and DEC in
- * degrees. The functions stand alone; the local sexagesimal parser serves only headerTarget. Each
- * one gives an empty result when its keywords are missing or out of range.
+ * Reads what a FITS header says about an exposure: the start instant from DATE-OBS and TIME-OBS or
+ * from MJD-OBS, the Julian year of an instant, candidate pixel scales from focal length, pixel size
+ * and binning, and the pointing. The pointing comes from sexagesimal OBJCTRA and OBJCTDEC or from RA
+ * and DEC, in degrees or sexagesimal. The functions stand alone; the local sexagesimal parser serves
+ * only headerTarget. Each one gives an empty result when its keywords are missing or out of range.
  */
 #include "solver/exposure_facts.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fits/fits_header.h"
 #include "platform/text.h"
@@ -19,6 +21,9 @@
 
 using fits::FitsHeader;
 using sky::SkyPosition;
+
+/// Days with their fraction, the way Julian dates count.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
 
 /// "12 34 56.7" or "-12:34:56.7" as units and sixtieths; empty when it is not three (or two) numbers.
 std::optional<double> sexagesimal(std::string text) {
@@ -49,20 +54,47 @@
     return parts < 2 ? std::nullopt : std::optional(negative ? -value : value);
 }
 
+/// The position under a pair of keywords in sexagesimal hours and degrees; empty when either is missing,
+/// unreadable or out of range.
+std::optional<SkyPosition> sexagesimalTarget(const FitsHeader& header, std::string_view raKeyword,
+                                             std::string_view decKeyword) {
+    const auto ra = header.text(raKeyword);
+    const auto dec = header.text(decKeyword);
+    if (!ra || !dec) return std::nullopt;
+    const auto hours = sexagesimal(*ra);
+    const auto degrees = sexagesimal(*dec);
+    if (hours && degrees && *hours >= 0 && *hours < 24 && std::abs(*degrees) <= 90) {
+        // Hours become degrees at 15 per hour.
+        return SkyPosition{*hours * 15, *degrees};
+    }
+    return std::nullopt;
+}
+
+/// The instant of a Modified Julian Date; empty when no exposure can have that date.
+std::optional<platform::Instant> instantOfMjd(double mjd) {
+    constexpr double kMjdOf1970 = 40587;  // 1970-01-01 0 h
+    // Zero is taken as "not set"; 100000 falls in the year 2132. The negated test also rejects NaN.
+    if (!(mjd > 0) || mjd > 100000) return std::nullopt;
+    return platform::Instant(std::chrono::round<platform::Milliseconds>(Days(mjd - kMjdOf1970)));
+}
+
 }  // namespace
 
 std::optional<platform::Instant> exposureStart(const FitsHeader& header) {
-    auto text = header.text("DATE-OBS");
-    if (!text) return std::nullopt;
-    // A 10-character value is a date alone (YYYY-MM-DD), so the time is appended, midnight when
-    // TIME-OBS is absent.
-    if (text->size() == 10) *text += "T" + header.text("TIME-OBS").value_or("00:00:00");
-    return platform::parseInstant(*text);
+    if (auto text = header.text("DATE-OBS")) {
+        // A 10-character value is a date alone (YYYY-MM-DD), so the time is appended, midnight when
+        // TIME-OBS is absent.
+        if (text->size() == 10) *text += "T" + header.text("TIME-OBS").value_or("00:00:00");
+        if (const auto start = platform::parseInstant(*text)) return start;
+    }
+    // MJD-OBS marks the start, too; it counts only where DATE-OBS is missing or unreadable.
+    const auto mjd = header.number("MJD-OBS");
+    return mjd ? instantOfMjd(*mjd) : std::nullopt;
 }
 
 double julianYear(platform::Instant instant) {
     constexpr double kDaysTo2000 = 10957.5;  // from 1970-01-01 0 h to J2000
-    const double days = std::chrono::duration<double, std::ratio<86400>>(instant.time_since_epoch()).count();
+    const double days = Days(instant.time_since_epoch()).count();
     // A Julian year is 365.25 days: 10957.5 days after the epoch gives 2000.0.
     return 2000 + (days - kDaysTo2000) / 365.25;
 }
@@ -82,21 +114,14 @@
 }
 
 std::optional<SkyPosition> headerTarget(const FitsHeader& header) {
-    const auto ra = header.text("OBJCTRA");
-    const auto dec = header.text("OBJCTDEC");
-    if (ra && dec) {
-        const auto hours = sexagesimal(*ra);
-        const auto degrees = sexagesimal(*dec);
-        if (hours && degrees && *hours >= 0 && *hours < 24 && std::abs(*degrees) <= 90) {
-            // Hours become degrees at 15 per hour.
-            return SkyPosition{*hours * 15, *degrees};
-        }
-    }
+    if (const auto target = sexagesimalTarget(header, "OBJCTRA", "OBJCTDEC")) return target;
     const auto raDeg = header.number("RA");
     const auto decDeg = header.number("DEC");
     if (raDeg && decDeg && *raDeg >= 0 && *raDeg < 360 && std::abs(*decDeg) <= 90)
         return SkyPosition{*raDeg, *decDeg};
-    return std::nullopt;
+    // Observatories also write RA and DEC as "12:30:00" and "-05:30:00"; RA is in hours then. A lone
+    // number is no sexagesimal text, so degrees out of range are not taken for hours.
+    return sexagesimalTarget(header, "RA", "DEC");
 }
 
 }  // namespace vantrel::solver
